When the caller asks for a file's times to be kept, they are not reliably the times that the file had. `aac_open` reads the start of the file before it takes the status, so the access time may already have moved. `aac_close` then puts the times back by name on an unchanged file, even if another program has replaced or changed that file since, which hides the newer modification time. Keep the times from before our first read, and put them back only on the file that was read. If the file is replaced or changed while it is opened with its times kept, refuse it.

I start with the order of operations in `aac_open`. The function opens a probe, reads eight bytes into `head`, closes the probe, and only then, if `preserve_timestamp` is set, calls `stat` on the name. Whether a read moves the access time depends on how the file system is mounted, but under the usual relative policy it does when the old access time is not newer than the modification time, or is more than a day old. In that case `savedAttributes` records the moment of our own probe.

Take a file whose access time is 1000 and whose modification time is 2000, opened when the clock shows 9000. Under the present lines, the `fread` moves the access time to 9000, `stat` stores 9000 and 2000, and `aac_close` faithfully writes 9000 and 2000 back. If the status is taken before the `fread`, it stores 1000 and 2000, and those are the values that come back. The modification time is right in both cases, so the mistake is easy to miss.

The second problem is at the other end. For a file that was not rewritten and did not fail, `aac_close` calls `utimensat` with `gd->mp4file_name`, and nothing there asks which file that name leads to now. Suppose the file that we read has modification time 2000, and another program renames a new file with time 5000 over it while our handle is open. The present lines set the new file's time to 2000. A backup or synchronisation tool that goes by modification times may then miss the new content.

The same happens when another program writes to the file in place: its newer modification time is set back to the old one. That is why comparing only device and inode is not enough. `MP4File::IsSameFile` is the right question to ask, because its contract covers device, inode, size and modification time against what was parsed. The access time is not part of it, so our own reading does not make the check fail.

So closing an unchanged file should open the name, ask `IsSameFile` about that descriptor, and set the times through the same descriptor with `futimens`. Working on the descriptor matters: if I checked the name and then called `utimensat` on the name, a rename between the two calls would still hit the wrong file. I open with `O_NONBLOCK`, so that a FIFO put under the name cannot block the close. In the example above, the new file keeps 5000.

This has to happen before `mp4MetaFile->Close()`, because the object must still know what it parsed. Today the times are handled after the object has been deleted, so that step moves up into the block that owns the object. It becomes the alternative to the rewrite: a file that is open for writing and has not failed goes through `Rewrite`, and any other file that has not failed gets its times back if they are kept. With that structure the `wrote` flag has no reader left, and a failed rewrite still sets `abort`.

For the opening side I want one small object that owns the probe stream, which I call `FirstLook`. It takes the status with `fstat` right after opening, then reads the first bytes and remembers whether `aac_is_mp4_head` accepts them. Its destructor closes the stream, which matters because I now keep the stream open past the probe, through a function that returns in several places. A name that cannot be opened gives a look that is not MP4, so `aac_open` still returns 0 with a null handle.

Keeping the stream open lets me close a gap between the probe and `Read`, which opens the file by name again. If the name changes hands in between, the kept times belong to one file and the parsed data to another. The check at close would not notice, because it compares against the parsed file, and the first file's times would end up on the second. So after `Read` I ask `IsSameFile` about the probe's descriptor.

That question alone misses one case. If the same inode is written after the `fstat` but before `Read`, both descriptors agree on the new state while the saved status holds the old modification time. I therefore also take the probe's status again and compare size and modification time, seconds and nanoseconds, with the first one. The new status is taken before `IsSameFile` is asked, so a change that falls between these two steps makes the second one fail.

When the comparison fails, I considered simply dropping the kept times, as the present code does when `stat` fails. That would silently ignore what the caller asked for on a file that may well be rewritten later. Taking a second look in a loop is possible, but it adds machinery for a file that is evidently in use by someone else. I prefer a diagnostic followed by an `MP4Error`, the way the single-track check just below does it. The handler of that `try` block probably turns this into the ordinary refusal, and the return value 1 already means a file that cannot be processed. Without kept times the comparison is not made at all.

The rewrite also sets the times, through `futimens` on `fd_`. That is already a descriptor of the right file, so only the source of the values matters, and it improves with `aac_open`. I let it share one helper with the close, so that the two ways of putting the times back cannot drift apart. A failure of `futimens` stays silent, as the comment there explains: the content is what matters.

Some behaviour I leave alone on purpose. A file marked with `abort` does not get its times set, exactly as under the present condition. I also say nothing when an unchanged file turns out to have been replaced at close: we had nothing to write, and the new file belongs to whoever put it there. If the status cannot be taken at open, no times are kept, as now. One thing remains to be checked in the program: a caller that reads the file before calling `aac_open` has moved the access time itself, and this function cannot recover the earlier value.

Tests should pin down the close first, because it does not depend on mount options. Open a file with its times kept, rename another valid file with a different modification time over it, close the handle, and expect the new file's modification time to be untouched. A second case appends to the file in place after opening and expects the same. A third closes a file that nobody touched and expects both of its old times.

The access time at open is harder to test, because a file system mounted without access times passes either way. A test can set an old access time, open and close with the times kept, and compare; that can never fail wrongly with the new order, and it catches the old order where reads do move the time. The change during opening is a race that I would not try to provoke in a test. The comparison is short enough to be judged by reading it.

@@ -41,6 +41,63 @@
 std::string folderOf(const std::string& name) {
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The file as aac_open finds it, held open while the MP4 layer reads it by
+// name. Its status is taken before its first bytes: reading them may already
+// move the access time, which is one of the times to keep.
+class FirstLook {
+public:
+    explicit FirstLook(const char* name) : file_(openRegularFile(name, "rb")) {
+        if (!file_) return;
+        hasStatus_ = fstat(fileno(file_), &status_) == 0;
+        unsigned char head[8];
+        const size_t got = std::fread(head, 1, sizeof head, file_);
+        isMp4_ = aac_is_mp4_head(head, got);
+    }
+    ~FirstLook() {
+        if (file_) std::fclose(file_);
+    }
+    FirstLook(const FirstLook&) = delete;
+    FirstLook& operator=(const FirstLook&) = delete;
+
+    // False as well for a file that could not be opened.
+    bool isMp4() const { return isMp4_; }
+    // Null when the status could not be taken.
+    const struct stat* status() const { return hasStatus_ ? &status_ : nullptr; }
+
+    // Whether what `file` has read since is this very file, not changed
+    // since its status was taken: only then are the times in it the file's.
+    bool stillHoldsFor(const MP4MetaFile& file) const {
+        struct stat now;
+        return hasStatus_ && fstat(fileno(file_), &now) == 0 && now.st_size == status_.st_size &&
+               now.st_mtim.tv_sec == status_.st_mtim.tv_sec && now.st_mtim.tv_nsec == status_.st_mtim.tv_nsec &&
+               file.IsSameFile(fileno(file_));
+    }
+
+private:
+    FILE* file_;
+    struct stat status_ {};
+    bool hasStatus_ = false;
+    bool isMp4_ = false;
+};
+
+// Gives the file open on `fd` the access and modification times kept at open.
+void setKeptTimes(int fd, const PreserveTimestamp& kept) {
+    const struct stat& st = kept.savedAttributes;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(fd, times) != 0) { /* the content is what matters */ }
+}
+
+// Puts the kept times back on a file that was only read. They belong to the
+// file read at open: one that was put under its name or changed since then
+// has times of its own, which stay. Needs gd's MP4 file before its Close.
+void putTimesBack(const GainData& gd) {
+    const int fd = open(gd.mp4file_name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // Through the descriptor that was checked, whatever the name leads to by now.
+    if (gd.mp4MetaFile->IsSameFile(fd)) setKeptTimes(fd, *gd.preserve_timestamp);
+    close(fd);
 }
 
 // The rewrite of one file, from a new file no name leads to (or, where the
@@ -195,11 +252,7 @@
         return fail(e.report());
     }
     if (!verify()) return false;
-    if (gd_->preserve_timestamp) {
-        const struct stat& st = gd_->preserve_timestamp->savedAttributes;
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (futimens(fd_, times) != 0) { /* the content is what matters */ }
-    }
+    if (gd_->preserve_timestamp) setKeptTimes(fd_, *gd_->preserve_timestamp);
     // On disk before it has the file's name, and locked: a run that opens
     // the file after the rename waits until this one is done with it.
     if (fsync(fd_) != 0) return failErrno("can't sync the rewrite");
@@ -238,28 +291,26 @@
         return 1;
     }
 
-    FILE* probe = openRegularFile(mp4_file_name, "rb");
-    if (!probe) return 0;
-    unsigned char head[8];
-    const size_t got = std::fread(head, 1, sizeof head, probe);
-    std::fclose(probe);
-    if (!aac_is_mp4_head(head, got)) return 0;
+    const FirstLook look(mp4_file_name);
+    if (!look.isMp4()) return 0;
 
     GainData* gd = new GainData;
     gd->mp4file_name = mp4_file_name;
     gd->report = &report;
-    if (preserve_timestamp) {
+    if (preserve_timestamp && look.status()) {
         gd->preserve_timestamp = new PreserveTimestamp;
-        if (stat(mp4_file_name, &gd->preserve_timestamp->savedAttributes) != 0) {
-            delete gd->preserve_timestamp;
-            gd->preserve_timestamp = nullptr;
-        }
+        gd->preserve_timestamp->savedAttributes = *look.status();
     }
 
     std::vector<uint8_t> asc;
     try {
         gd->mp4MetaFile = new MP4MetaFile(3);
         gd->mp4MetaFile->Read(mp4_file_name);
+        // The kept times must be those of the file that was read, as it was read.
+        if (gd->preserve_timestamp && !look.stillHoldsFor(*gd->mp4MetaFile)) {
+            report.diagnostic("File was replaced or changed while it was opened.\n");
+            throw MP4Error("replaced or changed while it was opened", "aac_open");
+        }
         if (gd->mp4MetaFile->GetNumberOfTracks(MP4_AUDIO_TRACK_TYPE, 0) != 1) {
             report.diagnostic("File must contain a single audio track.\n");
             throw MP4Error("not exactly one audio track", "aac_open");
@@ -373,13 +424,14 @@
 int aac_close(GainData* gd) {
     if (!gd) return 0;
     gd->walk.releaseFixups();
-    bool wrote = false;  // the rewrite has the file's name, with the file's times when they are kept
     if (gd->mp4MetaFile) {
         if (gd->open_for_write && !gd->abort) {
+            // The rewrite takes the file's name with the file's times when they are kept.
             const DeferredSignals deferred;
             Rewrite rewrite(gd);
-            wrote = rewrite.run();
-            if (!wrote) gd->abort = 1;
+            if (!rewrite.run()) gd->abort = 1;
+        } else if (gd->preserve_timestamp && !gd->abort) {
+            putTimesBack(*gd);
         }
         try {
             gd->mp4MetaFile->Close();
@@ -389,15 +441,7 @@
         delete gd->mp4MetaFile;
         gd->mp4MetaFile = nullptr;
     }
-    if (gd->preserve_timestamp) {
-        if (!gd->abort && !wrote) {
-            const struct stat& st = gd->preserve_timestamp->savedAttributes;
-            struct timespec times[2] = {st.st_atim, st.st_mtim};
-            utimensat(AT_FDCWD, gd->mp4file_name.c_str(), times, 0);
-        }
-        delete gd->preserve_timestamp;
-        gd->preserve_timestamp = nullptr;
-    }
+    delete gd->preserve_timestamp;
     delete gd;
     return 0;
 }
